The port examination treats our udev rule as installed as soon as a file with its name exists. An administrator can switch a rule off with an empty file or a link to /dev/null, and the examination then still reports the rule and ModemManager as fine. The advice for a slow latency timer that only root can change is always to install the rule, even when it is already there. Please report a switched-off rule as a hint with a suitable remedy, and make the latency advice fit the rule's actual state. Users otherwise follow advice that cannot help.

The examination bases its conclusions about the udev rule on one string, the result of `installedRule()`, which is the path of the rule file or empty. An empty string means the rule is missing, and any other value means it is installed. The ModemManager check shows this directly: `else if (!rule.isEmpty())` leads straight to a `Finding::Ok`. The rule's own check branches on `rule.isEmpty()`, and the comment above it says that an installed rule is reported by its full path.

That reading is too generous, because udev does not apply every file that exists. A file of size 0 contributes nothing, and a link to /dev/null is the usual way to mask a rule that a package ships. In both cases the path is non-empty, so the present code takes the rule to be at work although udev skips it. The user is then told that the modem service is no concern, while nothing keeps that service off the adapter.

The latency advice has the opposite fault. Its remedy is the fixed text "die udev-Regel %1 installieren (stellt 2 ms ein)", and no rule state reaches `latencyFinding`, which takes just the port path and the list of findings. If the rule is already installed but the timer is still high and writable only by root, the adapter was probably plugged in before the rule arrived. Installing the rule again changes nothing in that case. Plugging the adapter in again is what helps, because udev applies such a rule when the device appears.

So I need three states where the code now has two: missing, disabled and active. I put them in a small `RuleState` enum with a `ruleState` function that takes the path. An empty path gives `Missing`, a size of 0 gives `Disabled`, and anything else gives `Active`. `QFileInfo::size()` follows links, and /dev/null reports a size of 0, so one comparison covers both the empty file and the masking link, and I do not have to inspect the link target separately.

I considered letting `installedRule()` return an empty string for a disabled rule. That would be shorter, but it would turn "disabled" into "not installed", and the advice would then be to install a rule that the mask may still override. It would also change the result of a function that the header offers to the rest of the program. I therefore leave that function alone and judge its result separately.

The remedy for a disabled rule is the same wherever it matters, so `enableRuleFix` builds it once from the path. It tells the user to delete that file, to install the rule if it is missing afterwards, and to plug the adapter in again. The middle step is conditional for a reason. Deleting a mask under /etc may uncover the packaged rule in another folder, but if the empty file was the only copy, nothing remains and the rule has to be installed.

Take a link from /etc/udev/rules.d/60-gleistron-manager.rules to /dev/null on a machine with ModemManager. Today `rule` holds that path, `!rule.isEmpty()` is true, and the modem check reports Ok. With the new state the size is 0, so the modem check gives a `Finding::Hint` saying that the protecting rule is switched off. The `udev-rule` check gives a hint too, naming the path and saying that it is empty or a link to /dev/null. Both carry the remedy to delete that path.

As a second example, take a port whose latency timer is 16 ms and can be changed only by root, with a non-empty rule file in place. The present advice is to install the rule. `latencyRuleFix` instead sees `Active` and advises plugging the adapter in again so that the rule takes effect. With the link to /dev/null from the first example, the same port gets the shared remedy for a disabled rule. With no rule file at all, the advice stays exactly the present sentence, including the "(stellt 2 ms ein)" part.

The rule now has to be known before the ports are examined, because the latency check runs inside the port loop while the present lookup comes after it. I move the lookup ahead of the loop and pass the path to `latencyFinding`. The findings keep their order, since the lookup itself adds none. The comment over the process list currently says that the rule lookup is read there as well, so it has to be narrowed to the process list.

I keep the new findings as hints and do not raise them to problems. A missing rule is already a `Finding::Hint` under `udev-rule`, and a disabled one has the same practical effect, so a stricter kind would be inconsistent. The command-line tool prints each finding and will show the new texts. The window asks `problemsHtml` for the problems, so a switched-off rule should probably add nothing there.

There is a limit to what the size can tell. A rule file that holds only comments, or content that someone has altered, still counts as active, because its size is not 0. Judging that would mean parsing udev syntax or comparing the content with the packaged copy, which is far more than this check needs. The new German texts go through `translated` and `QT_TRANSLATE_NOOP` like their neighbours. The translation catalogue probably needs matching entries later, and until then the German source text appears.

A test should pin down the three states: an empty path is missing, a zero-byte file and a link to /dev/null are disabled, and a file with content is active. For the latency remedy it should check that each state gives its own advice and that the missing case keeps today's wording. The helpers are internal and the rule folders are system folders, so such a test probably has to work through `examine()` on a prepared system. A run without any rule file should give the same findings as today.

@@ -170,7 +170,53 @@
                 .arg(user, groupName));
 }
 
-void latencyFinding(const QString &path, QList<Finding> &findings)
+// How udev treats the file that installedRule names: there is none, udev skips it, or udev
+// applies it when an adapter is plugged in.
+enum class RuleState { Missing, Disabled, Active };
+
+RuleState ruleState(const QString &rule)
+{
+    if (rule.isEmpty())
+        return RuleState::Missing;
+    // An empty file or a link to /dev/null switches a rule off. size follows the link, so it is 0
+    // for both.
+    return QFileInfo(rule).size() == 0 ? RuleState::Disabled : RuleState::Active;
+}
+
+// The remedy for a disabled rule, the same for every finding that depends on the rule. Deleting
+// the file may uncover the packaged rule in another folder; otherwise it has to be installed.
+QString enableRuleFix(const QString &rule)
+{
+    return translated(
+               QT_TRANSLATE_NOOP("MainWindow",
+                                 "%1 löschen, die udev-Regel installieren, falls sie dann fehlt, "
+                                 "und den Adapter neu einstecken"))
+        .arg(rule);
+}
+
+// The remedy for a latency timer above 2 ms that only root can change.
+QString latencyRuleFix(const QString &rule)
+{
+    switch (ruleState(rule)) {
+    case RuleState::Disabled:
+        return enableRuleFix(rule);
+    case RuleState::Active:
+        // The rule is there but has not reached this adapter, which was plugged in before it.
+        return translated(
+                   QT_TRANSLATE_NOOP("MainWindow",
+                                     "den Adapter neu einstecken, damit die udev-Regel %1 wirkt "
+                                     "(stellt 2 ms ein)"))
+            .arg(QString::fromLatin1(ruleName));
+    case RuleState::Missing:
+        break;
+    }
+    return translated(QT_TRANSLATE_NOOP("MainWindow",
+                                        "die udev-Regel %1 installieren (stellt 2 ms ein)"))
+        .arg(QString::fromLatin1(ruleName));
+}
+
+// rule is the path from installedRule, or empty.
+void latencyFinding(const QString &path, const QString &rule, QList<Finding> &findings)
 {
     const QString attribute = AdapterPorts::latencyAttribute(path);
     // An empty attribute path means the port's driver offers no latency timer, so there is nothing
@@ -212,9 +258,7 @@
                                   "nimmt stattdessen das Low-Latency-Flag"))
                 .arg(path)
                 .arg(ms),
-            translated(
-                QT_TRANSLATE_NOOP("MainWindow", "die udev-Regel %1 installieren (stellt 2 ms ein)"))
-                .arg(QString::fromLatin1(ruleName)));
+            latencyRuleFix(rule));
 }
 
 } // namespace
@@ -262,6 +306,11 @@
                 QT_TRANSLATE_NOOP("MainWindow", "%1 Adapter mit der Hersteller-Kennung 0403: %2"))
                 .arg(ports.size())
                 .arg(names.join(QLatin1String(", "))));
+
+    // Looked up once, ahead of the ports: the latency remedy needs the rule as well as the
+    // host-wide checks.
+    const QString rule = installedRule();
+    const RuleState state = ruleState(rule);
 
     for (const AdapterPorts::Port &port : ports) {
         // A missing node ends that port's checks, since access, holder and latency all need it.
@@ -289,23 +338,29 @@
                 translated(QT_TRANSLATE_NOOP("MainWindow", "%1 wird benutzt von %2"))
                     .arg(port.path, holder),
                 translated(QT_TRANSLATE_NOOP("MainWindow", "%1 beenden")).arg(holder));
-        latencyFinding(port.path, findings);
-    }
-
-    // The rule lookup and the process list are each read once and shared by the following checks.
-    const QString rule = installedRule();
+        latencyFinding(port.path, rule, findings);
+    }
+
+    // The process list is read once and shared by the following checks.
     const QSet<QString> running = runningPrograms();
     // The service counts when its binary is present at the fixed path or a process of that name
     // runs.
     const bool modemManager = installed({QStringLiteral("/usr/sbin/ModemManager")}) ||
                               running.contains(QStringLiteral("ModemManager"));
-    // The rule keeps the modem service off the adapter, so an installed rule makes it Ok; without
-    // the rule it is only a Hint.
+    // The rule keeps the modem service off the adapter, so an active rule makes it Ok; with a
+    // disabled or missing rule it is only a Hint.
     if (!modemManager)
         findings << found(
             Finding::Ok, "modemmanager",
             translated(QT_TRANSLATE_NOOP("MainWindow", "ModemManager ist nicht installiert")));
-    else if (!rule.isEmpty())
+    else if (state == RuleState::Disabled)
+        findings << found(
+            Finding::Hint, "modemmanager",
+            translated(QT_TRANSLATE_NOOP(
+                "MainWindow", "ModemManager ist installiert, und die udev-Regel, die den Adapter "
+                              "vor ihm schützt, ist abgeschaltet")),
+            enableRuleFix(rule));
+    else if (state == RuleState::Active)
         findings << found(
             Finding::Ok, "modemmanager",
             translated(QT_TRANSLATE_NOOP("MainWindow",
@@ -338,8 +393,17 @@
             translated(QT_TRANSLATE_NOOP(
                 "MainWindow", "sudo apt-get remove brltty, wenn keine Braillezeile benutzt wird")));
 
-    // An installed rule is reported by its full path as the text.
-    if (rule.isEmpty())
+    // An active rule is reported by its full path as the text; a disabled one is a Hint that
+    // names the file switching it off.
+    if (state == RuleState::Disabled)
+        findings << found(
+            Finding::Hint, "udev-rule",
+            translated(QT_TRANSLATE_NOOP("MainWindow",
+                                         "die udev-Regel ist abgeschaltet: %1 ist leer oder ein "
+                                         "Link nach /dev/null"))
+                .arg(rule),
+            enableRuleFix(rule));
+    else if (state == RuleState::Missing)
         findings << found(
             Finding::Hint, "udev-rule",
             translated(QT_TRANSLATE_NOOP("MainWindow", "die udev-Regel %1 ist nicht installiert"))
